The injected wall clock in the time tests always returns the same instant, so a clock that reads it once and keeps the value would pass. Please cover an injected clock that moves forwards and backwards between frames, and a local offset that changes at a given instant. Game time and real time should be shown to follow the frames alone. Calendar logic tested with injected clocks depends on this.

InjectableWallClocksSurviveReset injects a wall clock that returns 1'700'000'000'000'000 on every call. That suits a check that Reset keeps the clock, but it cannot tell a live clock from a remembered value. If UtcNowMicros stored its first reading, this lambda would give the same answer as a correct implementation. The injected offset does depend on its argument, returning 3600 for a positive instant and 0 otherwise. That makes it worth reading on both sides of the switch, before the test goes on to change the scale and the other settings.

I start there, with one reading at -5 and one at 5 straight after SetLocalOffset. They should give 0 and 3600. An implementation that ignored the instant, or kept the first answer, would fail one of the two. The moving clock goes into a test of its own, because the existing test is about Reset and its constant clock is the right tool for that. Making that clock move would mix two subjects in one test.

The new test owns a variable now, captured by reference, and advances it by a step before each frame. The offset switches from 3600 to 7200 at summerStart, two days after the starting instant. The second step brings now to one microsecond before the switch, where the offset is still 3600, and the next step of 1 lands exactly on it, where it is 7200. With the constant clock, any number of frames would read the same instant and the switch would never be crossed. The last step goes back a day, so the wall clock runs backwards and the offset returns to 3600. This is a plausible event on a real machine when its clock is corrected.

Each round also runs Frame(0.1) and compares time and realtimeSinceStartup with 0.1 times the number of frames. The engine declares realtimeSinceStartup as following the frame clock, so a jump of nearly two days in the wall clock must not show in it. After the second round both clocks should read about 0.2. After the loop, now stands a day before the switch, and asking for the offset at summerStart must still give 7200. This catches an implementation that answers for the current instant instead of the one passed in. I use tolerances for the two frame clocks because they are sums of doubles, while the wall clock and the offsets are integers and can be compared exactly.

The reference capture needs care, since now dies with the test body while the injected function is static state. The test therefore passes empty functions at the end, which restores the system clocks, so nothing that runs later can call into a dead variable. The checks are all EXPECT macros, so a failing one does not return early and skip that step. No engine code has to change, because the setters already accept functions of this kind.

@@ -115,6 +115,9 @@
 TEST_F(EngineTime, InjectableWallClocksSurviveReset) {
     Time::SetWallClock([] { return int64_t{1'700'000'000'000'000}; });
     Time::SetLocalOffset([](int64_t utc) { return utc > 0 ? 3600 : 0; });
+    // The offset depends on the instant asked about, so both sides of the switch are read.
+    EXPECT_EQ(Time::LocalOffsetSeconds(-5), 0);
+    EXPECT_EQ(Time::LocalOffsetSeconds(5), 3600);
     Time::SetTimeScale(0.25f);
     Time::SetFixedDeltaTime(0.1f);
     Time::SetTargetFrameRate(60);
@@ -140,4 +143,33 @@
     EXPECT_LE(offset, 14 * 3600);
 }
 
+TEST_F(EngineTime, InjectedClocksMoveApartFromTheFrameClock) {
+    constexpr int64_t second = 1'000'000;
+    constexpr int64_t day = 24 * 3600 * second;
+    int64_t now = 1'700'000'000 * second;
+    const int64_t summerStart = now + 2 * day;
+    Time::SetWallClock([&now] { return now; });
+    Time::SetLocalOffset([summerStart](int64_t utc) { return utc < summerStart ? 3600 : 7200; });
+    // The steps stop just before the switch, land on it, then turn the clock back a day.
+    const struct {
+        int64_t step;
+        int32_t offset;
+    } cases[] = {{0, 3600}, {2 * day - 1, 3600}, {1, 7200}, {-day, 3600}};
+    int frames = 0;
+    for (const auto& c : cases) {
+        now += c.step;
+        Frame(0.1);
+        ++frames;
+        EXPECT_EQ(Time::UtcNowMicros(), now) << c.step;
+        EXPECT_EQ(Time::LocalOffsetSeconds(Time::UtcNowMicros()), c.offset) << c.step;
+        EXPECT_NEAR(Time::time(), 0.1 * frames, 1e-6) << c.step;
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 0.1 * frames, 1e-9) << c.step;
+    }
+    EXPECT_EQ(Time::LocalOffsetSeconds(summerStart), 7200) << "the offset is for the instant given, not now";
+
+    // The wall clock refers to a local of this test, so it must not outlive it.
+    Time::SetWallClock({});
+    Time::SetLocalOffset({});
+}
+
 } // namespace
